When the classic-timing bit comparison or a zero-BPM frame check in the GameTiming tests fails, the output is hard to read: raw 64-bit integers, or a frame number without its time. Failures there should state the tick and the seconds, so the fault is clear without a debugger.

The comparison with ClassicTiming casts both results to `std::uint64_t` before `EXPECT_EQ` sees them. That is right for the check, because NaN results must match too, but on failure GoogleTest prints two large integers. The message adds only the BPM and the tick, so whoever reads it has to decode the bit patterns by hand to learn how far apart the two times are. The zero-BPM test has a related gap. Its loop over ticks 0, 48, 96 and 200 has no message at all, so a failure shows a wrong frame number but not the tick it belongs to. Neither the loop nor the check on `replaced` shows the seconds that went into `SecondsToFrameNumber`.

Suppose `GameTiming` wrongly gave 0.5 s at 120 BPM and tick 24, where classic timing gives 0.25 s. Today the reader gets 4602678819172646912 against 4598175219545276416, followed by "bpm 120, tick 24". With the new text the same failure also says that game timing gives 0.5 s and classic timing 0.25 s. In the zero-BPM loop, a wrong frame at tick 48 shows only that frame against -2147483648 today. Afterwards it also reads "tick 48 at inf s", which tells me that the time is infinite as intended and that the conversion to a frame is at fault.

I keep the comparison on bit patterns instead of switching to `EXPECT_DOUBLE_EQ`. That macro tolerates small differences and rejects NaN against NaN, so it would weaken a test whose point is exact equality. The integers stay useful when two NaN values differ only in their bits, since the decimal text may then look the same. For a difference in the last bit, GoogleTest's message stream probably prints enough digits of a double to show it, so I add no formatting of my own.

Each time goes into a local variable first, so the value in the message is the very one that was checked. The inputs and the expected results stay as they are, so the tests accept and reject the same behaviour as before. No further test is needed, because only the failure text differs.

@@ -96,9 +96,12 @@
     const GameTiming game(bpm, {}, {});
     for (Tick tick : {0, 1, 24, 336, 99'999, -48, std::numeric_limits<Tick>::max(),
                       std::numeric_limits<Tick>::min()}) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(game.BeatSeconds(tick)),
-                std::bit_cast<std::uint64_t>(classic.BeatSeconds(tick)))
-          << "bpm " << bpm << ", tick " << tick;
+      const double got = game.BeatSeconds(tick);
+      const double want = classic.BeatSeconds(tick);
+      // The check itself prints the bit patterns as integers, so the message adds the seconds.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
+          << "bpm " << bpm << ", tick " << tick << ": game timing gives " << got
+          << " s, classic timing " << want << " s";
     }
   }
 }
@@ -108,12 +111,14 @@
   // 120 BPM cannot undo the infinite time already passed.
   const GameTiming still(0.0f, {{96, 120.0f}}, {{48, 100.0}});
   for (Tick tick : {0, 48, 96, 200}) {
-    EXPECT_EQ(SecondsToFrameNumber(still.BeatSeconds(tick), 0),
-              std::numeric_limits<std::int32_t>::min());
+    const double seconds = still.BeatSeconds(tick);
+    EXPECT_EQ(SecondsToFrameNumber(seconds, 0), std::numeric_limits<std::int32_t>::min())
+        << "tick " << tick << " at " << seconds << " s";
   }
   const GameTiming replaced(0.0f, {{0, 120.0f}}, {});
   // With tick 0 replaced by 120 BPM, 96 ticks are 1 s, which is frame 30.
-  EXPECT_EQ(SecondsToFrameNumber(replaced.BeatSeconds(96), 0), 30);
+  const double seconds = replaced.BeatSeconds(96);
+  EXPECT_EQ(SecondsToFrameNumber(seconds, 0), 30) << "tick 96 at " << seconds << " s";
 }
 
 }  // namespace
